The date field tests put the cursor on the same cell, column 20 of row 7, before every edit. The field is supposed to open wherever the cursor stands, yet a version that ignored the cursor and always drew at that cell would still pass.

Please let a test choose the cell where a date is edited, and cover several other cells. The tests should check accepted and refused dates there, in both the menu program's library and the setup program's, and the random calendar dates should also move around the screen. Existing cases should keep their usual cell.

The helper `Date` queues the typed text and the keys, and then runs a body that calls `Set_Cursor(Column, Row)` followed by `Edit_Date(value)`. `Column` is the constant 20 and `Row` is the constant 7, and the helper has no parameter that could say otherwise. Every date that goes through it is therefore edited at the same cell.

That matters because of how `Edit_Date` gets its position. Its only argument is the value, and both its header and the comment in the helper say that it edits where the cursor stands. The position is thus a real input of the routine, passed through the cursor instead of through the argument list. An input that never varies is not tested, even if every case sets it.

A concrete fault shows the gap. Suppose `Edit_Date` drew its field at column 20 of row 7 whatever the cursor said. Typing "1-2-93" and Enter through the present helper would still return "01/02/93", and the text would still stand at the expected cell, because the expected cell and the wrong one are the same. With the cursor at column 60 of row 3, the same fault would leave the eight cells there without the date, and a check on those cells would fail.

The simplest remedy is a fourth parameter on `Date` that defaults to the usual cell. Existing calls stay as they are and keep column 20 of row 7, so none of their expectations change meaning. I considered changing the two constants into fixture members that a test could set, but then a test would alter state at a distance, and a forgotten reset would move later edits in the same test. A parameter keeps the cell next to the date it belongs to.

For the type I can use `Cell` from the scripted PC, which already holds a 1-based column and row. That is the same convention as `Set_Cursor`, `text_at` and `attr_at`, so no conversion is needed and no new struct has to be declared. A small `Shown_At` helper that reads the eight characters at a cell keeps the new checks short, since each of them needs that text.

The cells should differ from the usual one in useful ways. I choose column 1 of row 1, where an error of one in either direction would show. Column 50 of row 7 shares the usual row and catches a fixed column by itself. Column 60 of row 3 changes both numbers, and column 35 of row 24 lies directly above the message line. A date takes eight columns, so the field at column 50 ends at column 57 and does not touch the usual field, which ends at column 27.

The accepted case should check more than the returned value, because the value alone says nothing about place. It therefore looks for "01/02/93" at the chosen cell and for the `VidHigh` attribute at its first column. It also reads the eight characters at the usual cell before the edit and compares them afterwards. Taking that earlier reading avoids an assumption about what the screen holds after a start, and it also catches a field drawn in both places.

A refusal deserves its own test, because the field is offered again after a message has been shown on row 25. That is the moment when a position could be lost, for example if the routine read the cursor again after something had moved it. Typing "13/01/93" and Enter at column 35 of row 24 should leave that text at that cell and the cursor at column 35 of row 24. Checking the row as well as the column matters here, since the message is written on the very next row.

The same test should then carry the correction through. After the refusal, Home and Del remove the leading 1, which leaves "3/01/93", and Enter should return "03/01/93" with that text at the same cell. This shows that the second pass of the edit, and the drawing of the normal form after it, both still use the place where the field began. A fresh start between the two halves keeps their key queues apart.

The random calendar dates can move as well at almost no cost. The cell should come from the loop counter and not from the generator, because an extra draw would change the sequence and replace the dates that the fixed seed gives now. With `1 + n % 70` and `1 + n % 24`, the first date stands at column 1 of row 1 and the seventieth at column 70 of row 22. The field at column 70 ends at column 77, and no row exceeds 24, so the field always fits and never covers the message line. Each accepted date is then also looked for at its cell.

The setup program's library needs its own run over the other cells, because its generation may take different paths in the code below `Edit_Date`. I keep the expectations there modest. The accepted date is typed as "12/31/94", already in its normal form, so the check on the screen concerns only the place and not when the text is redrawn. The refused "13/01/93" should produce the same message and remain at its cell. I leave the attribute out, because I do not know that the older library uses the same one.

I deliberately stay away from fields that touch column 80 or lie on row 25. The first depends on how the field editor treats the end of a row, which still has to be checked and belongs with that editor's own tests. The second would put the field under its own refusal message. What the new cases pin down is the promise in the header: the date is edited at the cursor, it stays there through a refusal, and its normal form appears there.

@@ -13,27 +13,37 @@
 
 namespace {
 
+using pc::scripted::Cell;
 using pc::scripted::push_text;
 
 // Types dates into Edit_Date() on the emulated screen and checks the normal form it returns, or
 // the refusal that keeps the field open. Date() queues the keys, places the cursor and runs the
 // edit; afterwards exhausted() shows whether the field closed or was still waiting. Fixed cases
 // cover the accepted and refused forms, and random ones are judged by the standard library's
-// calendar. The same helper then runs on the setup program's library.
+// calendar. The same helper then runs on the setup program's library. A test may name the cell the
+// field is to stand at; the others use Column and Row.
 constexpr int Column = 20;
 constexpr int Row = 7;
+constexpr Cell Usual_Cell{Column, Row};
+// The screen's first cell, one on the usual row, one elsewhere and one just above the message
+// line. None of them overlaps the usual field.
+constexpr Cell Other_Cells[] = {{1, 1}, {50, Row}, {60, 3}, {35, 24}};
 const std::string Bad_Date = "Bad Date, re-enter or erase (MM/DD/YY or MMDDYY)";
 
 class DateFieldTest : public FieldTest {
 protected:
-    // Types text, then the keys, into a date field holding value.
-    std::string Date(std::string value, std::string_view typed, const std::vector<int>& keys) {
+    // The 8 characters of a date field standing at this cell.
+    static std::string Shown_At(Cell at) { return text_at(at.column, at.row, 8); }
+
+    // Types text, then the keys, into a date field holding value, with the cursor at the cell.
+    std::string Date(std::string value, std::string_view typed, const std::vector<int>& keys,
+                     Cell at = Usual_Cell) {
         // Text is queued before the keys, so the ending key arrives after the last character.
         push_text(typed);
         Push(keys);
         run([&] {
             // Edit_Date() is given no position and edits where the cursor stands.
-            Set_Cursor(Column, Row);
+            Set_Cursor(at.column, at.row);
             Edit_Date(value);
             return 0;
         });
@@ -86,6 +96,39 @@
         EXPECT_EQ(text_at(Column, Row, 8), Left_Justify(typed, 8)) << typed << "\n" << render();
         // The cursor is back at the first column, ready for typing over the refused text.
         EXPECT_EQ(Cursor_Column(), Column);
+    }
+}
+
+// The cursor alone says where the field stands.
+TEST_F(DateFieldTest, StandsWhereTheCursorIs) {
+    for (const Cell& at : Other_Cells) {
+        SetUp();
+        const std::string usual = Shown_At(Usual_Cell);
+        const std::string result = Date("", "1-2-93", {Key_Enter}, at);
+        EXPECT_FALSE(exhausted()) << at.column << ',' << at.row << "\n" << render();
+        EXPECT_EQ(result, "01/02/93") << at.column << ',' << at.row;
+        EXPECT_EQ(Shown_At(at), "01/02/93") << at.column << ',' << at.row << "\n" << render();
+        EXPECT_EQ(attr_at(at.column, at.row), Colour_Set.VidHigh) << at.column << ',' << at.row;
+        // Nothing is drawn where the other tests have their field.
+        EXPECT_EQ(Shown_At(Usual_Cell), usual) << at.column << ',' << at.row;
+    }
+}
+
+// The message goes to row 25, and the field is offered again at the cell it began at.
+TEST_F(DateFieldTest, RefusalKeepsItsCell) {
+    for (const Cell& at : Other_Cells) {
+        SetUp();
+        Date("", "13/01/93", {Key_Enter}, at);
+        ASSERT_TRUE(exhausted()) << at.column << ',' << at.row;
+        EXPECT_EQ(Message_Line(), Bad_Date) << at.column << ',' << at.row;
+        EXPECT_EQ(Shown_At(at), "13/01/93") << at.column << ',' << at.row << "\n" << render();
+        EXPECT_EQ(Cursor_Column(), at.column);
+        EXPECT_EQ(Cursor_Row(), at.row);
+
+        SetUp();
+        // The corrected date takes the place of the refused one.
+        EXPECT_EQ(Date("", "13/01/93", {Key_Enter, Key_Home, Key_Del, Key_Enter}, at), "03/01/93");
+        EXPECT_EQ(Shown_At(at), "03/01/93") << at.column << ',' << at.row << "\n" << render();
     }
 }
 
@@ -143,7 +186,10 @@
                                                 std::chrono::month{static_cast<unsigned>(month)},
                                                 std::chrono::day{static_cast<unsigned>(day)}};
         SetUp();
-        const std::string result = Date("", typed, {Key_Enter});
+        // The cell follows from n, not from random, so the seed still gives the same dates. The
+        // field ends at column 77 at most and stays above the message line.
+        const Cell at{1 + n % 70, 1 + n % 24};
+        const std::string result = Date("", typed, {Key_Enter}, at);
         // ok() is false for month 0 or 13 and for days such as 30 February, so the calendar
         // decides which outcome to expect.
         if (date.ok()) {
@@ -151,6 +197,7 @@
             // The answer has slashes and two-digit parts, whichever separator was typed.
             std::snprintf(expected, sizeof expected, "%02d/%02d/%02d", month, day, year);
             EXPECT_EQ(result, expected) << typed;
+            EXPECT_EQ(Shown_At(at), expected) << typed << " at " << at.column << ',' << at.row;
         } else {
             EXPECT_TRUE(exhausted()) << typed;
             EXPECT_EQ(Message_Line(), Bad_Date) << typed;
@@ -171,4 +218,17 @@
     EXPECT_EQ(Message_Line(), Bad_Date);
 }
 
+TEST_F(SetupDateFieldTest, OlderLibraryFollowsTheCursorToo) {
+    for (const Cell& at : Other_Cells) {
+        SetUp();
+        EXPECT_EQ(Date("", "12/31/94", {Key_Enter}, at), "12/31/94");
+        EXPECT_EQ(Shown_At(at), "12/31/94") << at.column << ',' << at.row << "\n" << render();
+
+        SetUp();
+        Date("", "13/01/93", {Key_Enter}, at);
+        EXPECT_EQ(Message_Line(), Bad_Date) << at.column << ',' << at.row;
+        EXPECT_EQ(Shown_At(at), "13/01/93") << at.column << ',' << at.row << "\n" << render();
+    }
+}
+
 }  // namespace
